While a log download runs, the window shows only a running count, so the user cannot tell which pump entry has been reached. Hovering over the download counter should name the last entry read, with its title and date. The counter's caption must stay as it is.

When logLine recognises a history entry, it sets r.record.row, fills r.cells in the units chosen by state.UnitsFlag and returns. Nothing in that last stretch touches r.changes, so the entry's identity reaches the table but not the progress display. The only progress text is the caption of Label3_29, "Reading Log Number : " plus the count. The title and date are already in r.record at that point, so the information exists and is simply not passed on.

I want to put it in r.changes.tooltip under Control::kDownloadCounter. UiChanges already has that map, and the window applies what the decoder returns. Extending the caption would be the obvious alternative, but the decoder tests compare it exactly with the prefix and the count, and a longer caption might not fit its label. I also keep this out of recordOf, because that function only builds a LogRecord and has no UiChanges to write to.

For a record with title "Run Update" and date "01/02/2024 12:30", the present code leaves the tooltip map without an entry for the counter. With the change it holds "Last entry read: Run Update, 01/02/2024 12:30". If a line stops after "Power On", the date is empty and the tip is "Last entry read: Power On", without a dangling comma. Both parts are trimmed, since a title may carry padding meant for the table cell. The word "Last" matters because a line that is not an entry sets no new tip. The earlier text then stays on the control and remains true, even after the download has ended.

A test should pin down the dated tip, the tip without a date, and the absence of a tip for an unrecognised line. It should also confirm that the cells and row are unaffected. It still has to be checked that the counter has no fixed tool tip of its own that this would replace. The header's comment on LogLineResult::changes mentions only the caption and the bar value, so it deserves a follow-up.

@@ -193,6 +193,19 @@
     return nullptr;
 }
 
+// The download counter's tool tip for an entry. It says "last" because a line that is no entry
+// sets no tip, so the previous one stays up.
+// Example: "Last entry read: Run Update, 01/02/2024 12:30".
+QString entryTip(const LogRecord& record) {
+    // The title can end in its pad and the date in blanks; neither belongs in running text.
+    QString tip = QStringLiteral("Last entry read: ") + record.title.trimmed();
+    // A line cut short after its title has no date, and then there is no comma either.
+    const QString date = record.date.trimmed();
+    if (!date.isEmpty())
+        tip += QLatin1String(", ") + date;
+    return tip;
+}
+
 LogRecord recordOf(const QString& line, const LogType& type) {
     LogRecord r;
     r.key = QLatin1String(type.key);
@@ -276,6 +289,8 @@
     r.record.row = captureCount - 1;
     // Any nonzero UnitsFlag means metric.
     r.cells = logCells(r.record, state.UnitsFlag != 0);
+    // The caption only counts lines; the tool tip tells which entry the download has reached.
+    r.changes.tooltip.insert(Control::kDownloadCounter, entryTip(r.record));
     return r;
 }
 
